While the server is away, the keeper fills the stream with silence by posting work to the capture queue. If the IO block is stuck behind a stalled reader during that outage, nothing runs the posted work, yet more is added every time silence falls due. Memory therefore grows for as long as the reader and the outage last. Waiting silence within one outage should take a small, fixed amount of queue space. The IO block must still get every frame owed, in order, though a backlog may arrive in fewer, longer cycles. Stopping must still take effect between silent cycles.

fillSilence() works out how many frames of silence are due since silentSince and posts one closure to the capture queue for each piece of at most kSilentCycle frames. It raises silentFrames at once, whether or not the queue has run anything. That is fine while the IO block returns promptly, because each closure is gone before the next one comes. If the block waits on a stalled reader, however, the queue stands still while the keeper's thread keeps calling, probably on its outage tick of 10 ms. Each call then leaves another closure behind, with its own reference to the keeper, and nothing limits their number.

Take a rate of 48000, a call every 10 ms and a queue that is already blocked when the outage starts. Each call finds 480 frames due and posts a closure for them, so after a minute about 6000 closures wait, holding 2,880,000 frames between them. With the new lines the first call adds 480 to a counter that was zero and posts one closure. Every later call only raises the counter. When the reader comes back, that single closure takes 2,880,000 frames. If kSilentCycle is 8192, as PipeWire's largest quantum is, it delivers 351 full cycles and one of 4608 frames.

I don't want to drop silence when the queue is behind. The sample time moves on by the frames delivered, and what the block writes is meant to keep tracking the clock, so lost frames would shift everything after the outage. Postponing the count until the queue is free is no better, because startFresh() derives the point where the fresh capture takes over from silentFrames. So silentFrames still advances as soon as frames fall due, and only the way they wait on the queue changes.

The counter has to belong to one outage, not to the keeper as a whole. Suppose the queue stays blocked while a fresh capture takes over, pushes some cycles and then fails too. With one shared counter, silence from the second outage would be added to the closure of the first and would come out ahead of that capture's audio. retire() therefore makes a new counter each time, and each closure holds the counter of its own outage. Within an outage every addition belongs to the same stretch of silence, so joining the waiting closure keeps the order.

The handshake is fetch_add on the keeper's side and exchange(0) on the queue's side. If fetch_add returns a non-zero value, a closure that has not yet taken its frames will take the new ones as well. If it returns zero, the previous closure has already taken its share, or there was none, and a new one is posted. At most one closure can be in the middle of delivering while one more waits. Several outages behind the same blocked reader still leave a few items each, but the number no longer depends on how long an outage lasts.

DispatchQueue::async() has one condition that matters here. On a serial queue it returns false when the thread cannot start, and the item then waits for the next async or resume. Today the next piece of silence provides that call by accident. If I posted only on a zero counter, the silence could sit there with nothing to start the thread. I keep the last result in silenceRuns and post again while it is false. A surplus closure finds zero frames and does nothing.

Stopping needs care too, because one closure can now carry a long backlog. The present closures each check delivering before their one cycle, so deliverOwed() checks it before every cycle in its loop. Any frames left when delivering goes false are discarded, just as the waiting closures do nothing today. When the queue keeps up, each call that finds from 1 to kSilentCycle new frames due still results in one closure with the same frame count as before.

A test should block the IO block, let an outage run for a while, release the block and check that the total of silent frames matches the elapsed time at the stream's rate, with sample times that follow on without a gap. A second case should stop the keeper from inside the block during the backlog and expect no further cycle. A third should put two outages behind one blocked reader and check that the audio between them stays between their silences.

@@ -69,6 +69,9 @@
   std::vector<float> zeros;  // capture queue: silent cycles, never written
   std::atomic<bool> delivering{true};
 
+  // Capture queue: delivers the silence owed so far, and takes it off owed.
+  void deliverOwed(std::atomic<uint64_t>& owed);
+
   // Rung by the captures; its lock guards what follows.
   const std::shared_ptr<Alarm> alarm;
   std::mutex& lock = alarm->lock;
@@ -85,7 +88,12 @@
   bool startFresh();
 
   int64_t silentSince = 0;
-  uint64_t silentFrames = 0;  // posted since silentSince
+  uint64_t silentFrames = 0;  // handed to the capture queue since silentSince
+  // Of those, the frames that no item on the capture queue has taken yet.
+  // Each outage has its own, made by retire(): the silence of a later one
+  // must not join an item that stands before the audio between the two.
+  std::shared_ptr<std::atomic<uint64_t>> silenceOwed;
+  bool silenceRuns = true;  // the queue had a thread for the last item
   int64_t lastAttempt = 0;
 };
 
@@ -164,19 +172,32 @@
   });
   silentSince = capture->endsAt.load();
   silentFrames = 0;
+  silenceOwed = std::make_shared<std::atomic<uint64_t>>(0);
   lastAttempt = now - kRetryNs;
 }
 
 void Keeper::fillSilence(int64_t until) {
   if (until <= silentSince) return;
   uint64_t due = uint64_t(double(until - silentSince) * plan.rate / 1e9);
-  while (silentFrames < due) {
-    uint32_t frames = uint32_t(std::min<uint64_t>(due - silentFrames, kSilentCycle));
-    silentFrames += frames;
-    queue.async([keeper = shared_from_this(), frames] {
-      if (!keeper->delivering.load()) return;
-      deliverCycle(*keeper->block, keeper->sampleTime.get(), keeper->zeros.data(), frames);
-    });
+  if (due <= silentFrames) return;
+  uint64_t more = due - silentFrames;
+  silentFrames = due;
+  // An item that still waits takes these frames too, so that a stalled
+  // reader does not let the queue grow for as long as the outage lasts. A
+  // queue whose thread could not start needs another item to try again.
+  if (silenceOwed->fetch_add(more) != 0 && silenceRuns) return;
+  silenceRuns = queue.async([keeper = shared_from_this(), owed = silenceOwed] {
+    keeper->deliverOwed(*owed);
+  });
+}
+
+void Keeper::deliverOwed(std::atomic<uint64_t>& owed) {
+  uint64_t left = owed.exchange(0);
+  // Looked at before each cycle: a backlog can be long, and a stop ends it.
+  while (left > 0 && delivering.load()) {
+    uint32_t frames = uint32_t(std::min<uint64_t>(left, kSilentCycle));
+    left -= frames;
+    deliverCycle(*block, sampleTime.get(), zeros.data(), frames);
   }
 }
 
